A PLU or offer source in the older 78-byte record form is refused when it is saved as UTF-8 and a description holds an accented letter. The refusal tells the shop that its lines must be 87 characters, which is wrong advice for that file. The same advice appears when one line of an otherwise older file is damaged, and it then blames line 1. Import such UTF-8 files as their plain counterparts are, leaving the source file as it is. When most lines of a file are older records and none is a current one, judge it by the older width, so that the refusal names the line to mend.

The import knows two record forms, but it only accepts the older one through a single route. `Import` asks `GetFileRecLen` for the length of the first line, and when that is `kPLURecOldLen` it calls `pluoffer_detail::ConvertOldFile` on the source. Unless that step ends the import, the file is then read by `ReadImportFile` with the fixed width `kRecLen`, which is 89 bytes. An older file that is not upgraded on disk therefore has no chance of being read correctly.

The gap comes from where the widths are measured. `GetFileRecLen` works on the file's raw bytes, and the upgrade on disk probably does too. `ReadImportFile` first turns the file into the records' code page and only then checks its lines. In UTF-8 an accented letter takes two bytes, while in the code page it takes one. A record that is 78 bytes wide after the turn can thus be 79 bytes wide on disk, and the step that recognises older records sees it before the turn.

Take three older records in UTF-8, where the second description contains "CAFFÈ". The lines on disk are 78, 79 and 78 bytes long. The first line looks old, so `ConvertOldFile` is called. It should refuse with `kErrBadRecordLength`, since the file is not made of whole 78-byte records. `Import` tolerates that error and goes on to read with a width of 89. The turned lines are all 78 bytes, so the refusal concerns line 1: it holds 76 characters and CR LF, where 87 characters are required. Nothing is imported, although every record is sound.

If the accented letter is in the first record instead, `GetFileRecLen` gives 79 and the upgrade is not even tried. The result is the same refusal, so repairing only the call to `ConvertOldFile` would miss half of the cases.

The second example is a plain older file of three lines whose second line holds only 60 characters and CR LF. Today this also ends in a complaint about line 1 and 87 characters. Line 1 is fine, and a shop that follows the message would widen records that need no change. The useful message says that line 2 holds 60 characters, where each line must be 76 characters and CR LF, which is 78 bytes.

Both problems go away if the width is chosen from the turned bytes. `import_lines.h` already offers this: `ReadImportFile` has an overload that takes an `ImportWidth`, a function that receives the bytes in the records' code page and returns the width to require. I use that overload with a small function, `ImportLineWidth`. The file is still read once and checked as a whole, and the wording of a refusal still comes from the shared line checker.

The choice itself has to be cautious, because a wrong guess would give misleading advice in the other direction. One whole line of the current width settles the matter for the current form, so a good current file is decided at its first line and costs almost nothing. Otherwise the older width is taken only when more than half of the lines are whole older records. A file with one older line and one broken line stays with the current width, because one out of two is not a majority. An empty file also stays with the current width. A last line without its CR LF counts as a line but not as a whole record, so it cannot help either form to win.

I considered requiring that all lines be older records before choosing the older width. That would import the UTF-8 file, but it would keep the wrong message for the damaged one, since a damaged file fails exactly that test. The majority rule covers both, and it is safe because choosing a width does not accept anything: `ReadImportFile` still refuses the file if any line differs from the chosen width.

Once the lines have passed at 78 bytes, they have to become 89-byte records before the rest of `Import` uses them. I do this in memory, with `UpgradedRecord` for one record and `UpgradeRecords` for the whole set. The alternative is to rewrite the source in the code page and run `ConvertOldFile` on it again. That would change the encoding of the shop's file, and the backup would no longer hold what the shop wrote. In memory, the source stays untouched and no second file is needed.

The fields can be copied by index from `code` to `H`, because both record types give those fields the same indices. A `static_assert` on `H` guards the end of that range. `E` is the exception, with four digits in the older form and five in the current one. It is trimmed and filled with zeros on the left, so "0022" becomes "00022". I do not use `SetAligned` for it, because that function turns a text that is no number into 0. A damaged value such as "12A4" would then pass unnoticed, whereas "012A4" still reaches the validation as something that is not a number. `Ea` and `Eb` do not exist in the older form, and I fill them with zeros. The upgrade on disk probably does the same, and this still has to be checked in `ConvertOldFile`.

With these new lines the first example is read at a width of 78 as three records, 234 bytes in all. The upgrade makes them 267 bytes, and `records.length` becomes 89. The code after that point cuts `bytes` by `kRecLen` as before and needs no change. This includes the branch that copies the records unsorted while `gbSortPLU` is false, which now writes records of the current form. Lines in the error list show the upgraded record, because that is what `read` hands out, and I say so in a comment there.

Older files in the plain encoding keep their present route. `ConvertOldFile` still upgrades them on disk first, and a failure other than `kErrBadRecordLength` still ends the import through `Fail`. After a successful upgrade the file holds current lines, so `ImportLineWidth` gives 89. The upgrade in memory can run out of memory like the reading can, and the handler in `GuardedImport` already covers it, since nothing has been written at that point. Its comment should mention the second case. The batch runner treats false from `SortPLU` or `SortOffer` as a refused import, and that contract stays as it is.

Tests should cover both importers with a UTF-8 source of older records, once with the accented letter in the first record and once in a later one. They should check that the import returns true, that the stored records are 89 bytes wide with the extended `E`, and that the source is byte for byte unchanged. A further test should damage the second of three older lines and expect the refusal to name line 2 and 76 characters. The last one should mix an older first line with current lines and expect the current width to be required.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cassaconf.h"
 #include "core/runmode.h"
@@ -18,6 +19,7 @@
 #include "store/pluoffer.h"
 #include "store/pluoffer_detail.h"
 #include "store/reclen.h"
+#include "store/records.h"
 #include "store/tablefile.h"
 #include "store/validation.h"
 
@@ -47,6 +49,10 @@
                               &pluoffer_detail::gOffMark, false, &OfferImportRules};
 
 constexpr std::size_t kRecLen = kPLURecLen;
+constexpr std::size_t kOldRecLen = static_cast<std::size_t>(kPLURecOldLen);
+
+// UpgradedRecord copies the fields up to H by their index.
+static_assert(static_cast<int>(PLURec::H) == static_cast<int>(PLURecOld::H));
 
 std::string_view CodeOf(const std::string& rec) { return std::string_view(rec).substr(0, kPLUCodeLen); }
 
@@ -63,6 +69,51 @@
     return blanked;
 }
 
+// The width the lines of a source must have, chosen from its bytes in the records'
+// code page. One whole line of the current form makes it a current file; without
+// any, it is an older one when more than half of its lines are whole older records.
+// A damaged older file is so refused for the line that is damaged, not for line 1.
+std::size_t ImportLineWidth(std::string_view bytes) {
+    std::size_t lines = 0;
+    std::size_t oldLines = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(kCrLf);
+        const bool whole = end != std::string_view::npos;
+        const std::size_t length = whole ? end + kCrLf.size() : bytes.size();
+        if (whole && length == kRecLen) return kRecLen;
+        if (whole && length == kOldRecLen) ++oldLines;
+        ++lines;
+        bytes.remove_prefix(length);
+    }
+    return oldLines * 2 > lines ? kOldRecLen : kRecLen;
+}
+
+// An older record in the current form: E gets its fifth digit, Ea and Eb are zero.
+std::string UpgradedRecord(std::string_view rec) {
+    const PLURecOld old(rec);
+    PLURec item;
+    for (int field = PLURec::code; field <= PLURec::H; ++field) {
+        if (field != PLURec::E) item.Set(field, old.Get(field));
+    }
+    // Filled as text, not as a number: what is no number must still be rejected
+    // by the validation, not turned into a 0.
+    const std::size_t width = item.Get(PLURec::E).size();
+    item.Set(PLURec::E, PadLeft(TrimView(old.Get(PLURecOld::E)), width, '0'));
+    item.Set(PLURec::Ea, std::string(item.Get(PLURec::Ea).size(), '0'));
+    item.Set(PLURec::Eb, std::string(item.Get(PLURec::Eb).size(), '0'));
+    return item.Bytes();
+}
+
+// Turns records read in the older form into current ones; the source file stays
+// as the shop wrote it.
+void UpgradeRecords(ImportRecords& records) {
+    std::string upgraded;
+    upgraded.reserve(static_cast<std::size_t>(records.count) * kRecLen);
+    for (std::int32_t n = 1; n <= records.count; ++n) upgraded += UpgradedRecord(records.Record(n));
+    records.bytes = std::move(upgraded);
+    records.length = kRecLen;
+}
+
 // A failure before the run started: the box or 008.
 bool Fail(const ItemImport& kind, std::string_view description) {
     *kind.pos = 1;
@@ -80,19 +131,23 @@
     if (const std::string problem = ImportFileProblem(source); !problem.empty()) return Fail(kind, problem);
     if (GetFileRecLen(source) == static_cast<std::int16_t>(kPLURecOldLen)) {
         std::string error;
-        // A file that only looks old (its first line 78 bytes) is refused by the
-        // upgrade and judged by its length below; a failed upgrade ends the import.
+        // The upgrade measures the bytes on disk. A file it refuses for its length
+        // only looks old (its first line 78 bytes), has a damaged line, or is UTF-8,
+        // where an accented letter widens its line: its lines are judged below, in
+        // the records' code page. Any other failed upgrade ends the import.
         if (!pluoffer_detail::ConvertOldFile(source, error) && error != kErrBadRecordLength)
             return Fail(kind, error);
     }
     ImportRecords records;
-    if (!ReadImportFile(source, kRecLen, records)) {
+    if (!ReadImportFile(source, ImportLineWidth, records)) {
         if (ImportRefusal().empty()) return Fail(kind, kErrFileNotFound);
         // An empty file is no table: taking it would leave the folder without
         // its items. A line of another width or end would shift every record.
         import_report::RefuseSource(kind.boxKey, ImportRefusal());
         return false;
     }
+    // Older records that could not be upgraded on disk (UTF-8) are upgraded here.
+    if (records.length == kOldRecLen) UpgradeRecords(records);
     const std::string& bytes = records.bytes;
     const std::int32_t count = records.count;
 
@@ -108,6 +163,7 @@
 
     *kind.pos = 1;
     import_report::StartRun(kind.statusKey);
+    // An older record is checked, and shown in the error list, in its upgraded form.
     auto read = [&bytes](std::int32_t line, std::string& rec) {
         rec.assign(bytes, static_cast<std::size_t>(line - 1) * kRecLen, kRecLen);
         return true;
@@ -127,7 +183,7 @@
     try {
         return Import(kind, source, destination);
     } catch (const std::bad_alloc&) {
-        // A source too large to hold: nothing was written.
+        // A source too large to hold or to upgrade in memory: nothing was written.
         import_report::EndRun();
         return Fail(kind, "Out of memory");
     }
